The looks lifecycle test claims to cover every look the editor and preset controls use, but it leaves out `EditorPanelLook`, and it draws nothing but a knob and a label as controls through each look. It also lets the looks go in one fixed order only. Please include the missing look and draw a text button, a ticked toggle and a combo box with a selected item too. The test should also show that any single look replaces JUCE's default look and gives it back, that the replacement survives until the last look goes when the oldest go first, and that each round starts from JUCE's default.

The header comment of this test promises that every look the editor and preset controls use is created and drawn with, and that another look stands in for JUCE's while any of these looks exist. The code falls short of both promises. The round builds `DriveLookAndFeel`, `OtherLookAndFeel`, `CustomKnob` and others, but never `EditorPanelLook`. That class derives from `DriveLookAndFeel`, and it is the look that the module panels, the spectrum and the editor itself are given, so the most used look of the editor is the one missing.

The drawing helper is narrow as well. `drawWithEveryFont` renders a `juce::Slider` and a `juce::Label`, each with the look set directly on it. Many of the looks exist for something else: `CustomToggleButton` overrides only `drawTickBox`, and the global `CustomTextButton` overrides only `drawButtonBackground`. Neither a knob nor a label reaches those functions. These two looks are therefore created and destroyed 100 times, yet their own drawing code never runs through this helper.

The third gap is about lifetime. The looks of a round are local `std::unique_ptr` variables in the loop body, so C++ destroys them in reverse order of declaration. `DriveLookAndFeel` is declared first, so it is always the last look to go. Each look holds a `SharedDefaultLook`, and the replacement should stay until the last holder is gone, whichever one that is. A fixed order cannot show this: a default tied by mistake to the first look created would still be there until the very end of every round.

For the controls I put a text button, a toggle button and a combo box next to the knob and the label on one plain `juce::Component`, and I set the look on that parent. `Component::getLookAndFeel` walks up to the parent, so one `setLookAndFeel` call serves all five, and one call with `nullptr` lets go of the look before it can be destroyed. Setting the look on each control would also work, but it needs a matching release for each of them, and a forgotten release would leave a component pointing at a dead look.

The parent has a second benefit. `DriveLookAndFeel` documents that it places combo box text in the part of the box inside its parent, and button text in the part that no button above it covers. Both rules make most sense for a control that has a parent, which is also how the editor uses them. The bounds must not overlap, so the knob keeps its 60 by 60 square at the origin, the label moves below it to y = 60, and the three new controls fill the column from x = 60. The panel is 120 by 80, which contains them all.

The state of the new controls matters too. An unticked toggle may skip the tick, so I set it on with `dontSendNotification`. A combo box without a selection has an empty label, so I add one item, select it the same way and thereby get real text drawn. As an example, `CustomToggleButton` currently gets a 60 by 60 knob image and a 60 by 20 label image, and its `drawTickBox` is not called. With the toggle on the panel, the inherited toggle drawing calls `drawTickBox` with `ticked` true.

For the lifetime cases I want to hold the looks through their common base and in an order I choose. A small function template, `makeLook`, returns a `std::unique_ptr<juce::LookAndFeel>`, and the array `lookMakers` lists one instantiation for each of the 13 looks. `juce::LookAndFeel` has a virtual destructor, so deleting through the base is sound. I leave the typed variables of the round alone, because `drawPanelFonts` needs the concrete panel looks for their font getters.

The first new test creates one look at a time. While it lives, the default must differ from `juceDefault`, and after `reset` it must equal `juceDefault` again. This catches a look that forgets its `SharedDefaultLook` member, which a round cannot do because the other looks would cover for it. If `CustomLookAndFeel` lost that member, for instance, a round would still see a replacement default, whereas the single case would fail at index 6. I add `SCOPED_TRACE` with the index so that a failure says which maker it belongs to.

The second new test creates all 13 looks, records the installed default and then erases from the front of the vector. Before each erase it expects the very same address, then draws with the oldest look still alive. When `DriveLookAndFeel` goes, 12 looks remain and the pointer must still be the recorded one; when `CoTLook` goes, it must be JUCE's own again. Comparing with the recorded address is stricter than checking that the default is not JUCE's, because it also rejects a default that is torn down and rebuilt halfway at another address. Drawing after each removal but the last exercises the fonts once the older looks are gone.

That test also ends with the reference count of `EmbeddedTypefaces`, in the same form as the existing check. A `SharedResourcePointer` created at that point shares any instance that is still alive, so a count of 1 means that this pointer is the only holder. The order of the checks is safe, because the vector is empty by then and no look holds the typefaces.

The round itself also gets a check at its start: the default must be `juceDefault` before any look is created. In round 0 this confirms the starting point, and in round 1 it confirms that round 0 gave the default back. An inner scope with a check after it would say the same, but it would reindent the whole body for no gain. I use `ASSERT_EQ` there, since later rounds mean little once the default has leaked.

What remains is small. The header comment and the comment above the helper have to name the new controls and the new orders, and `<memory>` and `<vector>` are worth including directly now that the helpers name `std::unique_ptr` and the second new test names `std::vector`. The extra drawing makes each round somewhat slower, most noticeably in sanitizer builds, but the images are tiny, so I keep the 100 rounds. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Repeatedly creates every look the editor and preset controls use and draws a knob, a label and
- * several fonts through each one. It then checks the global default look: another look stands in
+ * Repeatedly creates every look the editor and preset controls use and draws a knob, a label,
+ * buttons, a combo box and several fonts through each one. It then checks the global default look,
+ * with each look alone and with all of them going oldest first: another look stands in
  * for JUCE's while any of these looks exist, and JUCE's own default comes back once they are all
  * gone. Finally, the shared EmbeddedTypefaces resource must have no holder left but the test's own
  * pointer.
@@ -13,23 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
-// Draws a knob, a label and a text in every font the looks ask for.
+// Draws a knob, a label, a text button, a ticked toggle and a combo box through the look, then a text
+// in every font the looks ask for.
 void drawWithEveryFont (juce::LookAndFeel& look)
 {
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setBounds (0, 0, 60, 60);
     juce::Label label ("label", "Gain");
-    label.setBounds (0, 0, 60, 20);
-    knob.setLookAndFeel (&look);
-    label.setLookAndFeel (&look);
-    testsupport::render (knob);
-    testsupport::render (label);
-    // Each component lets go of the look before it is destroyed, so the look is never left with
-    // components pointing at it.
-    knob.setLookAndFeel (nullptr);
-    label.setLookAndFeel (nullptr);
+    label.setBounds (0, 60, 60, 20);
+    juce::TextButton button ("Save");
+    button.setBounds (60, 0, 60, 20);
+    juce::ToggleButton toggle ("On");
+    toggle.setBounds (60, 20, 60, 20);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    juce::ComboBox box;
+    box.setBounds (60, 40, 60, 20);
+    box.addItem ("Vocals", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+
+    // The controls find the look through their parent, as they do in the editor's panels.
+    juce::Component panel;
+    panel.setSize (120, 80);
+    for (auto* control : std::initializer_list<juce::Component*> { &knob, &label, &button, &toggle, &box })
+        panel.addAndMakeVisible (control);
+    panel.setLookAndFeel (&look);
+    testsupport::render (panel);
+    // The panel lets go of the look before it is destroyed, so the look is never left with a
+    // component pointing at it.
+    panel.setLookAndFeel (nullptr);
 
     testsupport::draw (80, 20,
                        [] (juce::Graphics& g)
@@ -61,6 +78,21 @@
                            }
                        });
 }
+
+template <typename Look> std::unique_ptr<juce::LookAndFeel> makeLook()
+{
+    return std::make_unique<Look>();
+}
+
+// One maker for each look, so that a test can hold a look alone or let the looks go in its own order.
+using LookMaker = std::unique_ptr<juce::LookAndFeel> (*)();
+const LookMaker lookMakers[] = { makeLook<DriveLookAndFeel>,   makeLook<EditorPanelLook>,
+                                 makeLook<OtherLookAndFeel>,   makeLook<CustomKnob>,
+                                 makeLook<CustomToggleButton>, makeLook<CustomTextButton>,
+                                 makeLook<CustomLookAndFeel>,  makeLook<keffa_core::CustomTextButton>,
+                                 makeLook<keffa_core::CustomMenu>, makeLook<juce::CustomLook>,
+                                 makeLook<juce::myCompCustomLook>, makeLook<juce::myDsCustomLook>,
+                                 makeLook<juce::CoTLook> };
 } // namespace
 
 // Every look created, drawn with and destroyed again and again: the typefaces and the default look go
@@ -75,7 +107,11 @@
     // declaration; 100 rounds repeat the create and destroy cycle.
     for (int round = 0; round < 100; ++round)
     {
+        // The round before, if any, has given JUCE's default back.
+        ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), juceDefault) << "before round " << round;
+
         auto drive = std::make_unique<DriveLookAndFeel>();
+        auto editorPanel = std::make_unique<EditorPanelLook>();
         auto other = std::make_unique<OtherLookAndFeel>();
         auto knob = std::make_unique<CustomKnob>();
         auto toggle = std::make_unique<CustomToggleButton>();
@@ -92,7 +128,7 @@
 
         // The looks share only their juce::LookAndFeel base, so they are listed as base pointers.
         for (juce::LookAndFeel* look : std::initializer_list<juce::LookAndFeel*> {
-                 drive.get(), other.get(), knob.get(), toggle.get(), textButton.get(), about.get(),
+                 drive.get(), editorPanel.get(), other.get(), knob.get(), toggle.get(), textButton.get(), about.get(),
                  presetButtonLook.get(), presetMenuLook.get() })
             drawWithEveryFont (*look);
         drawPanelFonts (*custom);
@@ -116,3 +152,41 @@
     const juce::SharedResourcePointer<EmbeddedTypefaces> typefaces;
     EXPECT_EQ (typefaces.getReferenceCount(), 1) << "no look keeps the typefaces";
 }
+
+// With no other look to cover for it, each look replaces JUCE's default and gives it back.
+TEST (LooksLifecycle, AnySingleLookReplacesTheDefaultAndGivesItBack)
+{
+    auto* juceDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    for (size_t i = 0; i < std::size (lookMakers); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto look = lookMakers[i]();
+        EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), juceDefault);
+        look.reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), juceDefault);
+    }
+}
+
+// The looks go oldest first, the opposite of the rounds above: the default must not go with the look
+// that brought it.
+TEST (LooksLifecycle, TheReplacedDefaultStaysUntilTheLastLookGoes)
+{
+    auto* juceDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
+    std::vector<std::unique_ptr<juce::LookAndFeel>> looks;
+    for (const auto make : lookMakers)
+        looks.push_back (make());
+
+    auto* replacement = &juce::LookAndFeel::getDefaultLookAndFeel();
+    ASSERT_NE (replacement, juceDefault);
+    while (! looks.empty())
+    {
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), replacement) << looks.size() << " looks left";
+        drawWithEveryFont (*looks.front());
+        looks.erase (looks.begin());
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), juceDefault);
+    const juce::SharedResourcePointer<EmbeddedTypefaces> remaining;
+    EXPECT_EQ (remaining.getReferenceCount(), 1) << "the last look lets the typefaces go";
+}
